What the ISP layer knows about a property is spread over this file. Getters and setters sit in a table whose link to the property numbers is only a comment, so two swapped rows still build and send values to the wrong feature. The governing mode, the cameras that receive the default and the source of that default are decided elsewhere, by separate comparisons. I want each property to state these facts in one place, and a misplaced entry to stop the build. Results for callers, and the defaults written to each camera, must stay as they are.

The layer answers four questions about a property besides its numeric range. Which getter and setter serve it, which mode property makes it read-only, which cameras receive its default, and where that default comes from. Today only the first question has a table, `kOperations`. The others are answered by a `switch` in `ModePropertyOf`, by a long condition in `SetISPImageProcessingDefault`, and by comparisons with property names in `GetISPImageProcessingRange`.

The weakest point is `kOperations` itself. `OperationsOf` uses the property number as an index, but a row does not contain its property; the name stands in a trailing comment. The `static_assert` checks that there are `ISP_EHDR_ATM_MAX + 1` rows, which is 30, and says nothing about their order. If the rows for `ISP_EHDR_EXPOSURE_MIN_NUMBER` and `ISP_EHDR_EXPOSURE_MAX_NUMBER` change places, both are int pairs, the count still holds and the file builds. Setting the minimum then calls `SeteHDRMaximum`.

The scattered comparisons are a milder form of the same problem. Someone who gives a property a governing mode or a board restriction has to know which function to visit, and nothing points from the table to those functions. The flip default is even stated twice: the range query assigns `defaultFlip`, and the default walk has its own branch that writes `defaultFlip` without asking the range query.

I therefore let the table carry all four answers. A new `PropertyTraits` holds the property, its `PropertyOperations`, its `modeProperty`, a `DefaultOn` that says which cameras receive the default, and a `DefaultFrom` that says where the default comes from. The last three have default member initializers for the common case: no mode, every camera, the default of the range row. A plain property such as `ISP_IMAGE_BRIGHTNESS` still takes one short line, and only the exceptional rows say more.

Because each entry now names its property, the compiler can check the order. `TraitsInPropertyOrder` walks the `constexpr` table and compares each entry's property with its index, and a second `static_assert` requires the answer to be true. The count check stays, since a table that ends too early could still be in order. Neither check proves that a row names the right accessors. However, the property and its getter now stand next to each other as code, so a wrong pairing is easier to see than one held together by a comment.

I considered moving these facts into the range table in `ISPRangesMap`, which already has one row per property. That table is shared through a header, and the accessors are private knowledge of this layer, so widening it would push member pointers into every file that includes the header. A map keyed by property would remove the ordering question, but it would be built at load time and could turn a missing row into a run-time failure. A `constexpr` array with a checked order keeps the direct index and reports the mistake earlier.

Numbers outside the table need one clear answer. `OperationsOf` returns a null pointer for them, which suits a caller that only wants accessors but would force the same null test on the mode and default look-ups. `TraitsOf` returns a reference instead, and for an unknown number it refers to `kUnknownProperty`, which has no operations, no mode and the ordinary default settings. The conversion to `uint32_t` stays, so a negative number becomes a large one and also ends up there.

`SetISPImageProcessingPrivate` and `GetISPImageProcessingPrivate` then ask `known()` where they tested for null. For `ISP_IMAGE_IMU_MODE`, number 30, the present code finds 30 not less than 30, gets null and returns -1. The new code gets `kUnknownProperty`, finds neither an int getter nor a double getter, and returns -1 too. For `ISP_IMAGE_CONTRAST` with value 12 and a row scale of 10, both versions pass 1.2 to `SetContrast`.

`ModePropertyOf` becomes a single look-up. `ISP_IMAGE_EXPOSURE_GAIN` gives `ISP_IMAGE_EXPOSURE_MODE` through the `switch` today and through its entry afterwards, and the exposure time and both exposure limits carry the same mode. `ISP_IMAGE_WHITEBALANCE_TEMPERATURE` carries `ISP_IMAGE_WHITEBALANCE_MODE`. Everything else, unknown numbers included, gives `ISP_IMAGE_PROP_MAX`, as the `default` label does now.

In `GetISPImageProcessingRange` the comparisons with property names become comparisons with `DefaultFrom`. The flip takes `defaultFlip`, and the two exposure limits ask `GetISPExposureRange` and pick `max` or `min`. The handling of its result keeps its meaning: `kExposureFileBroken` makes the query return -1, and a result of -1 leaves the default that is already in `defaultValue`. Suppose the file gives a minimum of 100 and a maximum of 20000. The query for `ISP_IMAGE_EXPOSURE_MAX_TIME` then reports 20000 as its default under both versions.

The default walk needs the most care, because its result is written to a device. The JPEG quality is skipped off USB, so its entry says `DefaultOn::Usb`. The trigger mode is skipped on USB, so it says `OffUsb`. The flash mode depends on `flashCapable` and says `FlashBoards`. `IsEHDRProperty` covers the contiguous numbers from `ISP_IMAGE_EHDR_MODE` to `ISP_EHDR_ATM_MAX`, seven properties, and each of those entries says `EHDRCameras`. That helper then has no use in the walk, so I drop it. `IsEHDRSupported()` is still asked only when an eHDR property comes up.

The separate flip branch in the walk can go as well. The range query already ends with `defaultFlip` for that property and returns 0, so the common path writes the same value and leaves `exposureFileBroken` alone. With a `defaultFlip` of 2, both versions call `SetISPImageProcessing(ISP_IMAGE_FLIP_MODE, 2)`. A failed range query for an exposure limit still sets the flag and still writes the default that the query left behind, which is what the comment there promises.

No signature changes, so the control API, which calls the range, get, set and read-only operations, should need no attention. The accessors are still called through member pointers on `this`, so virtual dispatch to the camera family works as before. Making the table `constexpr` asks for nothing new from the accessors, since the addresses of member functions are constant expressions.

Tests should pin the observable facts rather than the table. For every property number from 0 to 31, `ModePropertyOf` should give the expected mode, with `ISP_IMAGE_PROP_MAX` for 30 and 31. A camera that records its setter calls should show that each property reaches its own setter, with the two eHDR exposure numbers checked separately. The default walk should be checked on a USB and an off-USB camera for the JPEG quality and the trigger mode, with and without flash and eHDR support, and once with a `defaultFlip` other than 0. The order check needs no test, because a misplaced entry does not build.

@@ -30,6 +30,25 @@
     DoubleSetter doubleSet = nullptr;
 
     bool fractional() const { return doubleGet != nullptr; }
+    bool known() const { return intGet != nullptr || doubleGet != nullptr; }
+};
+
+// The cameras that SetISPImageProcessingDefault writes a property's default to.
+enum class DefaultOn { EveryCamera, Usb, OffUsb, FlashBoards, EHDRCameras };
+
+// Where a property's default comes from: its row of ISPRangesMap, the camera's own flip, or the
+// exposure-range file (the row again when the file has no entry).
+enum class DefaultFrom { RangeRow, CameraFlip, ExposureFileMinimum, ExposureFileMaximum };
+
+constexpr KV_ISP_IMAGE_PROPERTIES kNoMode = ISP_IMAGE_PROP_MAX;
+
+// All the layer knows of one property besides its range.
+struct PropertyTraits {
+    KV_ISP_IMAGE_PROPERTIES property;
+    PropertyOperations operations;
+    KV_ISP_IMAGE_PROPERTIES modeProperty = kNoMode;  // its value decides whether this one is read-only
+    DefaultOn defaultOn = DefaultOn::EveryCamera;
+    DefaultFrom defaultFrom = DefaultFrom::RangeRow;
 };
 
 constexpr PropertyOperations Ints(IntGetter get, IntSetter set) { return {get, set, nullptr, nullptr}; }
@@ -37,45 +56,61 @@
 
 using K = KvKaveloCamera;
 
-// Indexed by KV_ISP_IMAGE_PROPERTIES 0..29.
-const PropertyOperations kOperations[] = {
-    Doubles(&K::GetBrightness, &K::SetBrightness),                          // ISP_IMAGE_BRIGHTNESS
-    Doubles(&K::GetContrast, &K::SetContrast),                              // ISP_IMAGE_CONTRAST
-    Doubles(&K::GetSaturation, &K::SetSaturation),                          // ISP_IMAGE_SATURATION
-    Ints(&K::GetWhiteBalanceMode, &K::SetWhiteBalanceMode),                 // ISP_IMAGE_WHITEBALANCE_MODE
-    Ints(&K::GetWhiteBalanceTemperature, &K::SetWhiteBalanceTemperature),   // ISP_IMAGE_WHITEBALANCE_TEMPERATURE
-    Ints(&K::GetExposureMode, &K::SetExposureMode),                         // ISP_IMAGE_EXPOSURE_MODE
-    Ints(&K::GetExposure, &K::SetExposure),                                 // ISP_IMAGE_EXPOSURE_TIME
-    Ints(&K::GetExposureMinimum, &K::SetExposureMinimum),                   // ISP_IMAGE_EXPOSURE_MIN_TIME
-    Ints(&K::GetExposureMaximum, &K::SetExposureMaximum),                   // ISP_IMAGE_EXPOSURE_MAX_TIME
-    Ints(&K::GetGain, &K::SetGain),                                         // ISP_IMAGE_EXPOSURE_GAIN
-    Doubles(&K::GetGamma, &K::SetGamma),                                    // ISP_IMAGE_GAMMA
-    Doubles(&K::GetSharpness, &K::SetSharpness),                            // ISP_IMAGE_SHARPNESS
-    Doubles(&K::GetBacklightCompensation, &K::SetBacklightCompensation),    // ISP_IMAGE_BACKLIGHT_COMPENSATION
-    Ints(&K::GetSpecialEffects, &K::SetSpecialEffects),                     // ISP_IMAGE_SPECIAL_EFFECT_MODE
-    Doubles(&K::GetDenoise, &K::SetDenoise),                                // ISP_IMAGE_DENOISE
-    Ints(&K::GetFlip, &K::SetFlip),                                         // ISP_IMAGE_FLIP_MODE
-    Doubles(&K::GetPan, &K::SetPan),                                        // ISP_IMAGE_PAN
-    Doubles(&K::GetTilt, &K::SetTilt),                                      // ISP_IMAGE_TILT
-    Doubles(&K::GetDigitalZoom, &K::SetDigitalZoom),                        // ISP_IMAGE_ZOOM
-    Ints(&K::GetFlickMode, &K::SetFlickMode),                               // ISP_IMAGE_FLICK_MODE
-    Ints(&K::GetJPEGQuality, &K::SetJPEGQuality),                           // ISP_IMAGE_JPEG_QUALITY
-    Ints(&K::GetTriggerMode, &K::SetTriggerMode),                           // ISP_IMAGE_TRIGGER_MODE
-    Ints(&K::GetFlashMode, &K::SetFlashMode),                               // ISP_IMAGE_FLASH_MODE
-    Ints(&K::GeteHDRMode, &K::SeteHDRMode),                                 // ISP_IMAGE_EHDR_MODE
-    Ints(&K::GeteHDRMinimum, &K::SeteHDRMinimum),                           // ISP_EHDR_EXPOSURE_MIN_NUMBER
-    Ints(&K::GeteHDRMaximum, &K::SeteHDRMaximum),                           // ISP_EHDR_EXPOSURE_MAX_NUMBER
-    Ints(&K::GeteHDRRatioMin, &K::SeteHDRRatioMin),                         // ISP_EHDR_RATIO_MIN
-    Ints(&K::GeteHDRRatioMax, &K::SeteHDRRatioMax),                         // ISP_EHDR_RATIO_MAX
-    Doubles(&K::GeteHDRAtmWeight, &K::SeteHDRAtmWeight),                    // ISP_EHDR_ATM_WEIGHT
-    Doubles(&K::GeteHDRAtmMax, &K::SeteHDRAtmMax),                          // ISP_EHDR_ATM_MAX
+// Indexed by KV_ISP_IMAGE_PROPERTIES 0..29; the order is checked below.
+constexpr PropertyTraits kPropertyTraits[] = {
+    {ISP_IMAGE_BRIGHTNESS, Doubles(&K::GetBrightness, &K::SetBrightness)},
+    {ISP_IMAGE_CONTRAST, Doubles(&K::GetContrast, &K::SetContrast)},
+    {ISP_IMAGE_SATURATION, Doubles(&K::GetSaturation, &K::SetSaturation)},
+    {ISP_IMAGE_WHITEBALANCE_MODE, Ints(&K::GetWhiteBalanceMode, &K::SetWhiteBalanceMode)},
+    {ISP_IMAGE_WHITEBALANCE_TEMPERATURE, Ints(&K::GetWhiteBalanceTemperature, &K::SetWhiteBalanceTemperature),
+     ISP_IMAGE_WHITEBALANCE_MODE},
+    {ISP_IMAGE_EXPOSURE_MODE, Ints(&K::GetExposureMode, &K::SetExposureMode)},
+    {ISP_IMAGE_EXPOSURE_TIME, Ints(&K::GetExposure, &K::SetExposure), ISP_IMAGE_EXPOSURE_MODE},
+    {ISP_IMAGE_EXPOSURE_MIN_TIME, Ints(&K::GetExposureMinimum, &K::SetExposureMinimum), ISP_IMAGE_EXPOSURE_MODE,
+     DefaultOn::EveryCamera, DefaultFrom::ExposureFileMinimum},
+    {ISP_IMAGE_EXPOSURE_MAX_TIME, Ints(&K::GetExposureMaximum, &K::SetExposureMaximum), ISP_IMAGE_EXPOSURE_MODE,
+     DefaultOn::EveryCamera, DefaultFrom::ExposureFileMaximum},
+    {ISP_IMAGE_EXPOSURE_GAIN, Ints(&K::GetGain, &K::SetGain), ISP_IMAGE_EXPOSURE_MODE},
+    {ISP_IMAGE_GAMMA, Doubles(&K::GetGamma, &K::SetGamma)},
+    {ISP_IMAGE_SHARPNESS, Doubles(&K::GetSharpness, &K::SetSharpness)},
+    {ISP_IMAGE_BACKLIGHT_COMPENSATION, Doubles(&K::GetBacklightCompensation, &K::SetBacklightCompensation)},
+    {ISP_IMAGE_SPECIAL_EFFECT_MODE, Ints(&K::GetSpecialEffects, &K::SetSpecialEffects)},
+    {ISP_IMAGE_DENOISE, Doubles(&K::GetDenoise, &K::SetDenoise)},
+    {ISP_IMAGE_FLIP_MODE, Ints(&K::GetFlip, &K::SetFlip), kNoMode, DefaultOn::EveryCamera, DefaultFrom::CameraFlip},
+    {ISP_IMAGE_PAN, Doubles(&K::GetPan, &K::SetPan)},
+    {ISP_IMAGE_TILT, Doubles(&K::GetTilt, &K::SetTilt)},
+    {ISP_IMAGE_ZOOM, Doubles(&K::GetDigitalZoom, &K::SetDigitalZoom)},
+    {ISP_IMAGE_FLICK_MODE, Ints(&K::GetFlickMode, &K::SetFlickMode)},
+    {ISP_IMAGE_JPEG_QUALITY, Ints(&K::GetJPEGQuality, &K::SetJPEGQuality), kNoMode, DefaultOn::Usb},
+    {ISP_IMAGE_TRIGGER_MODE, Ints(&K::GetTriggerMode, &K::SetTriggerMode), kNoMode, DefaultOn::OffUsb},
+    {ISP_IMAGE_FLASH_MODE, Ints(&K::GetFlashMode, &K::SetFlashMode), kNoMode, DefaultOn::FlashBoards},
+    {ISP_IMAGE_EHDR_MODE, Ints(&K::GeteHDRMode, &K::SeteHDRMode), kNoMode, DefaultOn::EHDRCameras},
+    {ISP_EHDR_EXPOSURE_MIN_NUMBER, Ints(&K::GeteHDRMinimum, &K::SeteHDRMinimum), kNoMode, DefaultOn::EHDRCameras},
+    {ISP_EHDR_EXPOSURE_MAX_NUMBER, Ints(&K::GeteHDRMaximum, &K::SeteHDRMaximum), kNoMode, DefaultOn::EHDRCameras},
+    {ISP_EHDR_RATIO_MIN, Ints(&K::GeteHDRRatioMin, &K::SeteHDRRatioMin), kNoMode, DefaultOn::EHDRCameras},
+    {ISP_EHDR_RATIO_MAX, Ints(&K::GeteHDRRatioMax, &K::SeteHDRRatioMax), kNoMode, DefaultOn::EHDRCameras},
+    {ISP_EHDR_ATM_WEIGHT, Doubles(&K::GeteHDRAtmWeight, &K::SeteHDRAtmWeight), kNoMode, DefaultOn::EHDRCameras},
+    {ISP_EHDR_ATM_MAX, Doubles(&K::GeteHDRAtmMax, &K::SeteHDRAtmMax), kNoMode, DefaultOn::EHDRCameras},
 };
-static_assert(std::size(kOperations) == ISP_EHDR_ATM_MAX + 1, "one entry per property 0..29");
-
-const PropertyOperations* OperationsOf(KV_ISP_IMAGE_PROPERTIES property)
+
+constexpr bool TraitsInPropertyOrder()
+{
+    for (std::size_t i = 0; i < std::size(kPropertyTraits); ++i) {
+        if (static_cast<std::size_t>(kPropertyTraits[i].property) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kPropertyTraits) == ISP_EHDR_ATM_MAX + 1, "one entry per property 0..29");
+static_assert(TraitsInPropertyOrder(), "the entry of each property stands at the property's number");
+
+// What TraitsOf gives for a number without an entry: no operations, no mode.
+constexpr PropertyTraits kUnknownProperty = {ISP_IMAGE_PROP_MAX, {}};
+
+const PropertyTraits& TraitsOf(KV_ISP_IMAGE_PROPERTIES property)
 {
     const auto index = static_cast<uint32_t>(property);
-    return index < std::size(kOperations) ? &kOperations[index] : nullptr;
+    return index < std::size(kPropertyTraits) ? kPropertyTraits[index] : kUnknownProperty;
 }
 
 // A table value in the public interface's units: fractional values times the scale, truncated.
@@ -86,11 +121,6 @@
         return static_cast<int>(std::trunc(row.scale * d));
     }
     return std::visit([](auto v) { return static_cast<int>(v); }, value) * row.scale;
-}
-
-bool IsEHDRProperty(KV_ISP_IMAGE_PROPERTIES property)
-{
-    return property >= ISP_IMAGE_EHDR_MODE && property <= ISP_EHDR_ATM_MAX;
 }
 
 // Bounds of the exposure-range file, which a range query reads afresh each time. Its size: a
@@ -181,25 +211,25 @@
 
 int KvKaveloCamera::SetISPImageProcessingPrivate(KV_ISP_IMAGE_PROPERTIES property, ISPPropertyRange row, int value)
 {
-    const PropertyOperations* ops = OperationsOf(property);
-    if (ops == nullptr)
-        return -1;
-    if (ops->fractional())
-        return (this->*(ops->doubleSet))(static_cast<double>(value) / row.scale);
-    return (this->*(ops->intSet))(value);
+    const PropertyOperations& ops = TraitsOf(property).operations;
+    if (!ops.known())
+        return -1;
+    if (ops.fractional())
+        return (this->*(ops.doubleSet))(static_cast<double>(value) / row.scale);
+    return (this->*(ops.intSet))(value);
 }
 
 int KvKaveloCamera::GetISPImageProcessingPrivate(KV_ISP_IMAGE_PROPERTIES property, ISPPropertyRange row, int& value,
                                                  int& flag)
 {
-    const PropertyOperations* ops = OperationsOf(property);
-    if (ops == nullptr)
-        return -1;
-    if (!ops->fractional())
-        return (this->*(ops->intGet))(value, flag);
+    const PropertyOperations& ops = TraitsOf(property).operations;
+    if (!ops.known())
+        return -1;
+    if (!ops.fractional())
+        return (this->*(ops.intGet))(value, flag);
 
     double d = 0.0;
-    const int result = (this->*(ops->doubleGet))(d, flag);
+    const int result = (this->*(ops.doubleGet))(d, flag);
     // Two decimals (halves away from zero), then into interface units, truncated toward zero.
     const double twoDecimals = std::round(d * 100.0) / 100.0;
     value = static_cast<int>(std::trunc(row.scale * twoDecimals));
@@ -247,16 +277,17 @@
     step = ScaledRangeValue(row.step, row);
     defaultValue = ScaledRangeValue(row.defaultValue, row);
 
-    if (property == ISP_IMAGE_FLIP_MODE) {
+    const DefaultFrom source = TraitsOf(property).defaultFrom;
+    if (source == DefaultFrom::CameraFlip) {
         defaultValue = defaultFlip;
-    } else if (property == ISP_IMAGE_EXPOSURE_MIN_TIME || property == ISP_IMAGE_EXPOSURE_MAX_TIME) {
+    } else if (source == DefaultFrom::ExposureFileMinimum || source == DefaultFrom::ExposureFileMaximum) {
         int max = 0;
         int min = 0;
         const int found = GetISPExposureRange(productName, max, min);
         if (found == kExposureFileBroken)
             return -1;
         if (found != -1)
-            defaultValue = property == ISP_IMAGE_EXPOSURE_MAX_TIME ? max : min;
+            defaultValue = source == DefaultFrom::ExposureFileMaximum ? max : min;
     }
     return 0;
 }
@@ -269,24 +300,20 @@
 
     bool exposureFileBroken = false;
     WalkISPRangesMap([&](KV_ISP_IMAGE_PROPERTIES property, const ISPPropertyRange&) {
-        if ((property == ISP_IMAGE_JPEG_QUALITY && !usb) || (property == ISP_IMAGE_TRIGGER_MODE && usb) ||
-            (property == ISP_IMAGE_FLASH_MODE && !flashCapable) || (IsEHDRProperty(property) && !IsEHDRSupported()))
+        const DefaultOn on = TraitsOf(property).defaultOn;
+        if ((on == DefaultOn::Usb && !usb) || (on == DefaultOn::OffUsb && usb) ||
+            (on == DefaultOn::FlashBoards && !flashCapable) || (on == DefaultOn::EHDRCameras && !IsEHDRSupported()))
             return;
 
-        int result = 0;
-        if (property == ISP_IMAGE_FLIP_MODE) {
-            result = SetISPImageProcessing(property, defaultFlip);
-        } else {
-            int minimum = 0;
-            int maximum = 0;
-            int step = 0;
-            int defaultValue = 0;
-            // Only the exposure limits' file can fail a range query here; the table's default is
-            // written then.
-            if (GetISPImageProcessingRange(property, minimum, maximum, step, defaultValue) != 0)
-                exposureFileBroken = true;
-            result = SetISPImageProcessing(property, defaultValue);
-        }
+        int minimum = 0;
+        int maximum = 0;
+        int step = 0;
+        int defaultValue = 0;
+        // Only the exposure limits' file can fail a range query here; the table's default is
+        // written then.
+        if (GetISPImageProcessingRange(property, minimum, maximum, step, defaultValue) != 0)
+            exposureFileBroken = true;
+        const int result = SetISPImageProcessing(property, defaultValue);
         if (result < 0)
             KvLogger::error("SetISPImageProcessingDefault failed: PropID: {}", static_cast<int>(property));
     });
@@ -295,17 +322,7 @@
 
 KV_ISP_IMAGE_PROPERTIES KvKaveloCamera::ModePropertyOf(KV_ISP_IMAGE_PROPERTIES property)
 {
-    switch (property) {
-    case ISP_IMAGE_EXPOSURE_TIME:
-    case ISP_IMAGE_EXPOSURE_MIN_TIME:
-    case ISP_IMAGE_EXPOSURE_MAX_TIME:
-    case ISP_IMAGE_EXPOSURE_GAIN:
-        return ISP_IMAGE_EXPOSURE_MODE;
-    case ISP_IMAGE_WHITEBALANCE_TEMPERATURE:
-        return ISP_IMAGE_WHITEBALANCE_MODE;
-    default:
-        return ISP_IMAGE_PROP_MAX;
-    }
+    return TraitsOf(property).modeProperty;
 }
 
 int KvKaveloCamera::GetISPImageProcessingReadOnly(KV_ISP_IMAGE_PROPERTIES property, bool& readOnly,
